When the store fails to save a journal entry, the journal shows "Jurnalul nu a putut fi salvat." and never tries that save again. If the failed save is the one that ends a session, the finished session can come back after a restart as interrupted.

An entry whose save failed should be written again when a later save succeeds, and once more when the program closes with no session running. The save error should disappear once the failed entries are written. Entries removed by clearing the journal must not come back this way.

Today `_persist` starts a coroutine that awaits `store->save(std::move(entry))` once. If that throws, the handler logs "Failed to persist journal entry" and sets the message "Jurnalul nu a putut fi salvat.". The entry was moved into the call, and nothing records that the store is behind. The failure is reported, but the write is abandoned.

For a session in progress this mostly heals itself, because each save carries the whole entry and replaces the one with the same id. The next progress save therefore makes up for a lost one. The save that ends a session has no successor. If it fails, the store keeps the last open version, and the next start closes an open entry as interrupted. A session that completed is then recorded wrongly for good, which matters in a journal whose streak counts completed sessions.

The message has a similar gap. After a successful save, the present coroutine does nothing more, so a save error stays up even when the very next save of the same entry succeeds. The user cannot tell a journal that is still behind from one that has recovered.

What I need is a memory of failed entries that lives as long as the notifier and is consulted on each save. The class declaration should stay as it is, since this is purely an implementation matter. `m_store` is a `std::shared_ptr<JournalStore>`, and `JournalStore` is a small interface of three operations. A file-local `CatchUpStore` that implements the interface and wraps the real store fits there, and the constructor can put it in place for every caller.

The alternative I considered is a retry loop with a delay inside `_persist`. It needs a timer and an arbitrary limit, and it could write an old version of an entry after a newer one has gone out. Waiting for a later save to succeed is a better signal, because it shows that the store is working again. It also adds no writes while nothing has failed.

Stale writes are the main hazard, so the wrapper holds the newest version of each entry by id from the moment its write starts. A write that finishes only touches the held version if it is still equal to what was written. If version one is in flight when version two arrives and version one then fails, the held version two is not marked as failed, and version one is never retried. Entries that are merely in flight are not retried either, because only those marked `failed` qualify.

`save` writes its own entry first and then keeps writing failed ones until none is left. The loop ends because each successful write removes its entry and a failing write throws out of the loop. While the store stays broken, the first write throws straight away, so one call to `_persist` still makes one attempt and logs one error, as now.

If the new entry is written but an older one fails again, `save` throws too. That is looser than the interface's promise that a failed operation changes nothing, so I state it in a comment on the class. It is the useful behaviour for `_persist`, because the journal as a whole is still not saved and the message should say so. In return, a normal return from `save` means that no failed entry is waiting, apart from a clear in progress, which I handle separately.

Take a session A whose final save throws, followed by a session B whose first save succeeds. Under the present lines the store ends up with A still open and B added, and the message still reads "Jurnalul nu a putut fi salvat.". Under the new lines B is written, `firstFailed` returns the ended version of A, and A is written next. `_persist` then sees that the message is the save failure and empties it.

The message is emptied only when it equals `kSaveFailed`. If the user has exported the journal in the meantime, the export's outcome is what the message holds, and a background save has no business removing it. Moving the text into a constant keeps the comparison and the place that sets it from drifting apart. The wording the user sees does not change.

Closing needs its own step. Suppose the only session of a run has ended, its last save failed, and the program is then closed. `closeOpenEntry` does nothing in that case because `m_running` is empty, so no later save would come along. I let it ask the wrapper for a failed entry and pass that to `_persist`, whose `save` picks up any others. With a session running, `_finish` saves the interrupted entry, and that save does the same work. Whether a slow store finishes before the process exits probably depends on the shutdown code, exactly as it already does for the interrupted entry.

Clearing must win over catching up. When the store has been emptied, the wrapper forgets every held entry, so an old failure cannot bring a removed session back. There is also a window while the clear is awaited, in which a save from a running session could succeed and trigger a retry that lands after the clear. The `m_clearing` flag makes `firstFailed` return nothing during that window. If the clear throws, the scope guard lowers the flag and the held entries remain, so they are still retried later.

Lifetimes need no new care. The coroutine in `_persist` holds its own `shared_ptr` to the store, which is now the wrapper, and the wrapper holds the real one. A write that outlives the notifier therefore still has valid state to update, and the `QPointer` check covers the message. The held entries exist only in memory, so a process that is killed before catching up loses them as it does today; the stored format is untouched.

Tests should use a store that can be told to fail. One should let the final save of a session fail, allow saves again, start a second session, and expect the first entry to be stored as completed and the message to be empty. Another should do the same with `closeOpenEntry` instead of a second session. A third should clear the journal after a failed save, run a new session, and expect only the new entry in the store. It is also worth checking that an export message survives a later successful save.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -24,17 +26,90 @@
 namespace {
 
 const QString kSource = QStringLiteral("JournalNotifier");
+const QString kSaveFailed = QStringLiteral("Jurnalul nu a putut fi salvat.");
 
 QDateTime systemNow() {
     return QDateTime::currentDateTimeUtc();
 }
+
+// Remembers the entries the wrapped store failed to save and writes them again after the next
+// save that succeeds. Unlike a plain store, save() also throws when its own entry was written
+// but an earlier one failed again: the journal as a whole is not saved then.
+class CatchUpStore : public JournalStore {
+public:
+    explicit CatchUpStore(std::shared_ptr<JournalStore> store)
+        : m_store(std::move(store)) {}
+
+    QCoro::Task<QList<JournalEntry>> entries() override { return m_store->entries(); }
+
+    QCoro::Task<> save(JournalEntry entry) override {
+        std::optional<JournalEntry> next = std::move(entry);
+        while (next) {
+            co_await _write(*next);
+            next = firstFailed();
+        }
+    }
+
+    // What was waiting to be written again is gone with the rest; it stays when clearing fails.
+    QCoro::Task<> clear() override {
+        m_clearing = true;
+        const auto done = qScopeGuard([this] { m_clearing = false; });
+        co_await m_store->clear();
+        m_unsaved.clear();
+    }
+
+    // An entry to write again; none while the store is being cleared, or the entry could land
+    // in the emptied journal.
+    std::optional<JournalEntry> firstFailed() const {
+        if (m_clearing)
+            return std::nullopt;
+        for (const Unsaved& unsaved : m_unsaved) {
+            if (unsaved.failed)
+                return unsaved.entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Unsaved {
+        JournalEntry entry;
+        // False while the write is still under way.
+        bool failed = false;
+    };
+
+    QCoro::Task<> _write(JournalEntry entry) {
+        const QString id = entry.fields().id;
+        m_unsaved.insert(id, Unsaved{entry, false});
+        try {
+            co_await m_store->save(entry);
+        } catch (...) {
+            if (_isNewest(entry))
+                m_unsaved[id].failed = true;
+            throw;
+        }
+        if (_isNewest(entry))
+            m_unsaved.remove(id);
+    }
+
+    // False once a later version of the entry has been handed over, or the journal was cleared:
+    // the outcome of the older write no longer matters.
+    bool _isNewest(const JournalEntry& entry) const {
+        const auto held = m_unsaved.constFind(entry.fields().id);
+        return held != m_unsaved.constEnd() && held->entry == entry;
+    }
+
+    std::shared_ptr<JournalStore> m_store;
+    // By id, the newest version of each entry not known to be in the store.
+    QMap<QString, Unsaved> m_unsaved;
+    bool m_clearing = false;
+};
 
 } // namespace
 
 JournalNotifier::JournalNotifier(BlessingAudioHandler& handler, std::shared_ptr<JournalStore> store,
                                  Clock clock, QTimeZone zone, QObject* parent)
     : QObject(parent)
-    , m_store(std::move(store))
+    , m_store(std::make_shared<CatchUpStore>(std::move(store)))
     , m_clock(clock ? std::move(clock) : Clock(systemNow))
     , m_zone(std::move(zone))
     , m_sessions(m_zone) {
@@ -147,8 +222,16 @@
 }
 
 void JournalNotifier::closeOpenEntry() {
-    if (m_running)
+    if (m_running) {
         _finish(JournalEndKind::Interrupted, m_running->entry.fields().repetitionsCompleted);
+        return;
+    }
+    // No save is due any more, so this is the last chance for the entries whose save failed;
+    // saving one of them brings the others along. The constructor made the store a CatchUpStore.
+    const std::optional<JournalEntry> failed =
+        std::static_pointer_cast<CatchUpStore>(m_store)->firstFailed();
+    if (failed)
+        _persist(*failed);
 }
 
 int JournalNotifier::repetitionsCompletedIn(const PlaybackState& state) {
@@ -195,11 +278,15 @@
        JournalEntry entry) -> QCoro::Task<> {
         try {
             co_await store->save(std::move(entry));
+            // The entries that failed before are written too: the error no longer holds. The
+            // outcome of an export or a clearing stays.
+            if (self && self->m_message == kSaveFailed)
+                self->_setMessage(QString(), false);
         } catch (const std::exception& e) {
             AppLog::error(kSource, QStringLiteral("Failed to persist journal entry"),
                           QString::fromUtf8(e.what()));
             if (self)
-                self->_setMessage(QStringLiteral("Jurnalul nu a putut fi salvat."), true);
+                self->_setMessage(kSaveFailed, true);
         }
     }(this, m_store, std::move(entry));
 }
